The tokenizer fuzz target barely checks what ReadRestOfLine hands back. A string result may contain control characters that the tokenizer promises to reject. An error result passes without a look at its message, and the position of the result is never examined. If the call stops in the middle of a line, the leftover text is lexed as ordinary tokens and the run carries on. The target should stop on each of these, so that a broken name statement in an OBJ file shows up as a failing input. Results that follow the tokenizer's documented behaviour must still pass.

The fuzz target calls ReadRestOfLine after a word and then checks very little. It requires the returned kind to be String or Error, and it passes the token to CheckRestOfLine when the kind is String. The opening comment says that every token stands at a sane position, but rest.line and rest.column are never read. An Error result gets no check beyond its kind, although the main loop demands a message from ordinary error tokens.

The text check is also too weak. The tokenizer's contract says that a control character other than tab and vertical tab makes the token an error, so a String result cannot contain one. CheckRestOfLine refuses '\n' and '\r' for every option, but a zero byte or code 1 in the middle of the text goes through. Take the OBJ mode with no options and the text "o a", then code 1, then "b". If ReadRestOfLine wrongly returned a String here, the present loop would accept it. With the new condition the character with code 1 is below 32 and is neither tab nor vertical tab, so the run stops.

The least obvious gap is where the call stops reading. The contract says it collects up to the line end and leaves that unread. Suppose the text is "o a b", a line feed, then "f", and the call returns only " a". The next token is then the identifier b on line 1. The present check asks for token.line >= previousLine, which is 1 >= 1, so the lost half of the name goes unnoticed. I want to remember the line that was read to its end, here 1, and require any later token to stand on a greater line. Then b fails because 1 > 1 is false, while the correct next token f on line 2 passes.

The end of the text needs an exemption. For "o a" with no line feed, the token after the rest is End and stands on line 1 itself, which is right. So the comparison applies to every kind except End. An initial value of 0 for finishedLine makes the comparison harmless before the first rest of a line, because lines count from 1. The value never needs resetting, since token lines are already required not to go backwards.

A "#" in the OBJ mode can end the text before the line end. The comment it starts runs to the line end, so the next token should still be on a later line whether ReadRestOfLine or the next lexing step skips that comment. I therefore make no exception for it. After an Error result I leave finishedLine alone, because the contract does not clearly say how far a failing call reads.

For the position I keep to what the contract supports. The word contains no line end, so the result must be on the same line, and it must have a greater column because the word takes at least one character. Requiring the exact column after the word would be tighter, but it would depend on whether the token starts before or after any leading spaces, and that is not documented. This check applies to String and Error results alike, so it fits better in a small function of its own than inside CheckRestOfLine, which looks at text.

I considered raising previousLine by one after a complete rest of line instead of keeping a second variable. That would make the existing comparison reject the legitimate End token on the last line, so a separate variable is clearer. I also compare rest.kind with the returned kind, because a caller may use either one.

The existing conditions on spaces, "#" and trailing codes stay as they are. Inputs worth having in the corpus are a name followed by a control character, a name with several words before a line feed, a name ended by "#", and a name at the very end of the text. The first should give an error with a message, and the others should pass every check.

@@ -1,7 +1,9 @@
 // The tokenizer on arbitrary text in every mode, lexing on past errors as far as the text goes.
 // The first byte picks the mode and whether identifiers are followed by ReadRestOfLine (as the
 // OBJ reader does after its name statements) with which options. Every token must consume input,
-// stand at a sane position, and carry the value its own text spells.
+// stand at a sane position, and carry the value its own text spells. The rest of a line must
+// stand behind its word on the same line, hold no control character the tokenizer rejects, and
+// leave no further token on that line; when it is an error it must say why.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,10 +66,26 @@
         FUZZ_CHECK(IsIdentifierChar(c));
 }
 
+// The control characters that make ReadRestOfLine fail: all codes below 32 but tab and
+// vertical tab.
+bool IsRejectedControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\v';
+}
+
+// Text or error, what ReadRestOfLine returns starts on the line of the word before it, and
+// behind that word's first character.
+void CheckRestPosition(const Core::Token& rest, const Core::Token& word)
+{
+    FUZZ_CHECK(rest.line == word.line);
+    FUZZ_CHECK(rest.column > word.column);
+}
+
 void CheckRestOfLine(const Core::Token& token, int options, bool objMode)
 {
     for (char c : token.text) {
         FUZZ_CHECK(c != '\n' && c != '\r');
+        FUZZ_CHECK(!IsRejectedControl(c));
         if (options & Core::restOfLineDropSpaces)
             FUZZ_CHECK(c != ' ' && c != '\t' && c != '\v');
         if (objMode && !(options & Core::restOfLineKeepHash))
@@ -95,6 +113,8 @@
     Core::Tokenizer tokenizer(mode);
     tokenizer.SetSource(&source, "fuzz");
     int32_t previousLine = 1;
+    // The last line that ReadRestOfLine read to its end; 0 before the first.
+    int32_t finishedLine = 0;
     // Every token but the end consumes at least one character.
     for (size_t tokens = 0;; tokens++) {
         FUZZ_CHECK(tokens <= textSize);
@@ -107,6 +127,9 @@
         }
         FUZZ_CHECK(token.line >= previousLine && token.line <= lastLine);
         FUZZ_CHECK(token.column >= 1);
+        // Only the end of the text may still stand on a line whose rest was read.
+        if (token.kind != Core::TokenKind::End)
+            FUZZ_CHECK(token.line > finishedLine);
         previousLine = token.line;
         switch (token.kind) {
         case Core::TokenKind::End:
@@ -132,8 +155,14 @@
             Core::Token rest;
             const int32_t kind = tokenizer.ReadRestOfLine(rest, restOfLineOptions);
             FUZZ_CHECK(kind == Core::TokenKind::String || kind == Core::TokenKind::Error);
-            if (kind == Core::TokenKind::String)
+            FUZZ_CHECK(rest.kind == kind);
+            CheckRestPosition(rest, token);
+            if (kind == Core::TokenKind::String) {
                 CheckRestOfLine(rest, restOfLineOptions, mode == Core::TokenizerMode::Obj);
+                finishedLine = rest.line;
+            } else {
+                FUZZ_CHECK(!rest.message.empty());
+            }
         }
     }
 }
